The control block is shared between programs: the VPN client starts and stops the binding, and other processes read it. Yet the tests check a start or a stop only through this process's own pointer to the block, and the concurrent reading test uses a local variable that no mapping is behind. A binding that never reached other programs would still pass. Check starts, stops, attach and detach as a second program holding the block by its name sees them. Cover starts written from that side, a start left unfinished, and lock-free readings across two views. Keep the existing checks.

The control block is a contract between programs. The client that starts the binding and the processes that obey it each map the block by its name, and they share the binding's state through that memory. So the useful question for a test is what a second holder of the block reads after a start or a stop, and the present checks hardly ask it.

In EachStartStampsItsTimeAndStopKeepsReserved, the test asserts that VpnBindGetGlobalControlBlock returns ControlBlock and then reads every field through that pointer. After VpnBindStop it reads Reserved through ControlBlock as well. Everything is written and read at one address in one process. If ControlBlock pointed at private memory rather than at the named mapping, each of these expectations would still hold.

The concurrency test has the same limit. It declares a local VpnBindGlobalControlBlock named block, and both the writer thread and the reading loop use its address. The comment says that the variable is aligned as a view would be, but no view is involved. The real situation is one physical block behind two virtual addresses, with the writer using one address and the reader the other.

AttachNeverWipesAStartedBlock is closest to what I want, because it writes a start through otherView, a view of its own. It then looks only at CurrentBinding and calls CloseGlobalControlBlock, and it never reads otherView back. A detach that cleared the block would end the binding for every other process, and this test would not notice.

I therefore want one small helper that stands for the other program. OutsideView opens the mapping by kControlBlockName, maps it, and keeps both the handle and the view for its lifetime. It must call OpenFileMappingW rather than CreateFileMappingW: if the product has not made the block, the helper has to fail instead of quietly making one. I open it for reading and writing, since the other program may also be the one that starts the binding. The name comes from the spelled-out contract constant, so a slip in the product's own name shows here too.

A real child process would be the most faithful second program. It would need a helper executable or a special mode of the test program, plus a channel to bring its readings back, and only this file is meant to change. A separate handle and view in the same process already removes the shared pointer, which is the weakness here. What it does not exercise is access from another account or integrity level, and I do not claim that it does.

Two functions carry the repeated expectations. ExpectStartOnBothSides checks that IsVpnBindStarted is true and that the start time and the address agree both in CurrentBinding and in the outside view. ExpectStoppedOnBothSides checks that neither side counts as started. It says nothing about the address, because a stopped block may rightly hold a leftover one after an interrupted write. Where a completed stop must zero the address, the test says so separately.

For the first loader I can check both ends of the block's life. While the block is open, the outside view must exist at a different address and hold sixteen zero bytes. It sits in an inner scope, because its own handle would otherwise keep the name alive. After CloseGlobalControlBlock, opening the name again must fail, since the last handle is gone. The test skips when another process holds the block at the beginning, so this expectation rests on the same condition as the zero check.

The mixed-reading loop becomes a function that takes the address to write and the address to read. The existing test calls it with the local block for both, so its check stays. A new fixture test runs it with ControlBlock written and the outside view read, and then the other way round. The function stops the block after joining the writer; otherwise the second run could meet its demand for at least one started reading from the remains of the first.

The arithmetic of that loop shows what it guards. For k equal to 3, timeOf gives 0x0000000380000003, and the address is computed from the upper half, 3. A reading that paired this time with the address made for k equal to 2 would count as mixed. Today that comparison runs only when both threads use the same variable; afterwards the same values also pass through two views of the named mapping.

Starts that come from outside deserve their own test, since for a bound process this is the normal case. With ProcessCreateTime set to 0x01DB5A5A00000000, an outside start one tick earlier must make IsProcessAfterVpnBindStart true. A start at exactly that value or one tick later must make it false, because the comparison is strict. A fourth start lies 0x100000000 units before the creation time, as after a clock set back, and must turn the answer true again. Each start replaces a running one without a stop between them, so a remembered earlier answer would show.

The interrupted write follows from the writers' order: time zero first, then the address, then the new time. A writer that dies on the way leaves time zero beside either the old or the new address. For the old address 127.10.0.8 and the new address 127.10.0.9, I put both remains into the block through the outside view and expect both sides to read stopped. The next VpnBindStart must then show the new address and a time no earlier than the call. I leave the address of a stopped BindingState unchecked, because nothing promises its value.

The case without a block also gains from a second view. Today, of the mapped block, it confirms only that StartTime is untouched after VpnBindStart(1, 127.10.0.2) and VpnBindStop. If VpnBindStart wrote the address before noticing the missing pointer, that check alone could miss it. I seed Reserved with 7 and the address with 127.10.0.9 before the cases, and then expect exactly these values through the outside view. The seeded block is stopped with WriteBindingStop at the end, so that the address goes too.

Each test has to take the outside view after the fixture has opened the block and release it before the fixture closes it; a local variable does both. Every use is preceded by an ASSERT_TRUE on IsOpen, so a missing mapping ends the test with a clear failure instead of a null dereference. No product code has to change, since the expected results follow from the documented order of the writers and from the existing predicates.

@@ -17,6 +17,48 @@
 namespace
 {
 
+// The block as another program holds it: opened by its name, never created,
+// through a handle and a view of its own. Writable, since the program that
+// starts and stops the binding is another one for most processes.
+class OutsideView
+{
+public:
+    OutsideView()
+        : m_mapping(::OpenFileMappingW(kAccess, FALSE, kControlBlockName)),
+          m_view(m_mapping ? ::MapViewOfFile(m_mapping.Get(), kAccess, 0, 0, 0) : nullptr)
+    {
+    }
+
+    bool IsOpen() const { return m_view != nullptr; }
+    VpnBindGlobalControlBlock* Get() const { return static_cast<VpnBindGlobalControlBlock*>(m_view.get()); }
+    BindingState Binding() const { return ReadBindingState(Get()); }
+
+private:
+    static constexpr DWORD kAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+    UniqueObject m_mapping;
+    UniqueView m_view;
+};
+
+// This process and the other program read the same start.
+void ExpectStartOnBothSides(const OutsideView& outside, ULONGLONG startTime, DWORD vpnIp)
+{
+    EXPECT_TRUE(IsVpnBindStarted());
+    EXPECT_EQ(startTime, CurrentBinding().StartTime);
+    EXPECT_EQ(vpnIp, CurrentBinding().VpnIP);
+    EXPECT_EQ(startTime, outside.Binding().StartTime) << "as another program reads it";
+    EXPECT_EQ(vpnIp, outside.Binding().VpnIP) << "as another program reads it";
+}
+
+// Neither side counts the binding as started. The address is left out: an
+// unfinished start may leave one in a stopped block.
+void ExpectStoppedOnBothSides(const OutsideView& outside)
+{
+    EXPECT_FALSE(IsVpnBindStarted());
+    EXPECT_FALSE(CurrentBinding().IsStarted());
+    EXPECT_FALSE(outside.Binding().IsStarted()) << "as another program reads it";
+}
+
 // Opens this process's view of the block the way process attach does, and
 // closes it again at the end of the test.
 class ControlBlockTest : public testing::Test
@@ -51,6 +93,16 @@
     ASSERT_NE(nullptr, ControlBlock);
     EXPECT_EQ(std::string(16, '\0'), std::string(reinterpret_cast<const char*>(ControlBlock), 16));
     EXPECT_FALSE(IsVpnBindStarted());
+
+    {
+        // Another program finds the same zeroed block by its name. The scope
+        // ends its handle, which would keep the name alive.
+        const OutsideView outside;
+        ASSERT_TRUE(outside.IsOpen());
+        EXPECT_NE(outside.Get(), ControlBlock) << "a view of its own";
+        EXPECT_EQ(std::string(16, '\0'), std::string(reinterpret_cast<const char*>(outside.Get()), 16));
+        ExpectStoppedOnBothSides(outside);
+    }
 
     // Created by this process: inheritable handle, as the design asks.
     DWORD flags = 0;
@@ -59,12 +111,13 @@
     CloseGlobalControlBlock();
     EXPECT_EQ(nullptr, ControlBlock);
     EXPECT_EQ(nullptr, ControlBlockMapping);
+    EXPECT_FALSE(OutsideView().IsOpen()) << "the last handle is closed, so the name is gone";
 }
 
 // Nobody zeroes the block: the system does for a new mapping. Whether this
 // process attaches to a block another one made and started, or creates the
 // block and another one opens and starts it before this one has mapped its
-// view, the started binding survives the attach.
+// view, the started binding survives the attach, and the detach after it.
 TEST(ControlBlock, AttachNeverWipesAStartedBlock)
 {
     for (bool isCreatedHere : {false, true})
@@ -92,16 +145,24 @@
         EXPECT_EQ(0x01DB000012345678ULL, CurrentBinding().StartTime);
         EXPECT_EQ(Ipv4(127, 10, 0, 2), CurrentBinding().VpnIP);
         CloseGlobalControlBlock();
+
+        // What the other program still holds after this process has let go.
+        const auto* otherBlock = static_cast<const VpnBindGlobalControlBlock*>(otherView.get());
+        const BindingState left = ReadBindingState(otherBlock);
+        EXPECT_EQ(0x01DB000012345678ULL, left.StartTime);
+        EXPECT_EQ(Ipv4(127, 10, 0, 2), left.VpnIP);
+        EXPECT_EQ(3u, otherBlock->StartupParmas.Reserved);
     }
 }
 
 // Readers take no lock, so a start or stop may run while they read: each
 // reading must still be one start's time with that start's address, never a
 // half-written time nor "started" with the address of another start or none.
-TEST(BindingState, ReadersNeverSeeAMixedBlock)
-{
-    // As a view would lie: 8-byte aligned.
-    alignas(8) VpnBindGlobalControlBlock block{};
+//
+// The writer uses the address written and the reader the address read; both
+// are addresses of one block, which is left stopped.
+void ExpectNoMixedReading(VpnBindGlobalControlBlock* written, const VpnBindGlobalControlBlock* read)
+{
     // Start k stamps a time whose two halves both change, and an address
     // made from it.
     auto timeOf = [](DWORD k) { return (static_cast<ULONGLONG>(k) << 32) | (0x80000000u | k); };
@@ -110,10 +171,10 @@
     std::thread writer([&] {
         for (DWORD k = 1; !isDone; ++k)
         {
-            WriteBindingStart(&block, k, addressOf(timeOf(k)), timeOf(k));
+            WriteBindingStart(written, k, addressOf(timeOf(k)), timeOf(k));
             if (k % 3 == 0)
             {
-                WriteBindingStop(&block);
+                WriteBindingStop(written);
             }
         }
     });
@@ -122,7 +183,7 @@
     const DWORD begin = ::GetTickCount();
     while (::GetTickCount() - begin < 300 && mixed == 0)
     {
-        const BindingState seen = ReadBindingState(&block);
+        const BindingState seen = ReadBindingState(read);
         if (!seen.IsStarted())
         {
             continue;
@@ -135,12 +196,111 @@
     writer.join();
     EXPECT_EQ(0, mixed);
     EXPECT_GT(started, 0);
+    WriteBindingStop(written);
+}
+
+TEST(BindingState, ReadersNeverSeeAMixedBlock)
+{
+    // As a view would lie: 8-byte aligned.
+    alignas(8) VpnBindGlobalControlBlock block{};
+    ExpectNoMixedReading(&block, &block);
+}
+
+// The same through the named mapping, where the writer and the reader each
+// have a view of their own, as two programs do.
+TEST_F(ControlBlockTest, ReadersThroughAnotherViewNeverSeeAMixedBlock)
+{
+    const OutsideView outside;
+    ASSERT_TRUE(outside.IsOpen());
+    {
+        SCOPED_TRACE("written here, read outside");
+        ExpectNoMixedReading(ControlBlock, outside.Get());
+        ExpectStoppedOnBothSides(outside);
+    }
+    {
+        SCOPED_TRACE("written outside, read here");
+        ExpectNoMixedReading(outside.Get(), ControlBlock);
+        ExpectStoppedOnBothSides(outside);
+    }
+}
+
+// For most processes the program that starts the binding is another one.
+// What it writes through its own view counts here at once, also when one
+// start replaces another without a stop in between.
+TEST_F(ControlBlockTest, AStartOrStopOfAnotherProgramCountsHere)
+{
+    const OutsideView outside;
+    ASSERT_TRUE(outside.IsOpen());
+    const ULONGLONG created = 0x01DB5A5A00000000ULL;
+    const struct
+    {
+        const char* name;
+        ULONGLONG startTime;
+        DWORD vpnIp;
+        bool isAfter;
+    } starts[] = {
+        {"one tick before this process", created - 1, Ipv4(127, 10, 0, 4), true},
+        {"at the tick of its creation", created, Ipv4(127, 10, 0, 5), false},
+        {"one tick after it", created + 1, Ipv4(127, 10, 0, 6), false},
+        {"earlier again, the clock set back", created - 0x100000000ULL, Ipv4(127, 10, 0, 7), true},
+    };
+    ProcessCreateTime = created;
+    DWORD reserved = 10;
+    for (const auto& s : starts)
+    {
+        SCOPED_TRACE(s.name);
+        WriteBindingStart(outside.Get(), ++reserved, s.vpnIp, s.startTime);
+        ExpectStartOnBothSides(outside, s.startTime, s.vpnIp);
+        EXPECT_EQ(reserved, ControlBlock->StartupParmas.Reserved);
+        EXPECT_EQ(s.isAfter, IsProcessAfterVpnBindStart());
+    }
+    WriteBindingStop(outside.Get());
+    ExpectStoppedOnBothSides(outside);
+    EXPECT_FALSE(IsProcessAfterVpnBindStart());
+    EXPECT_EQ(0u, ControlBlock->StartupParmas.VpnIP);
+    EXPECT_EQ(reserved, ControlBlock->StartupParmas.Reserved);
+}
+
+// A writer sets the time to 0, then the address, then the new time. One
+// that dies on the way leaves time 0 beside the old or the new address: the
+// binding is stopped for everyone, until the next start makes it whole.
+TEST_F(ControlBlockTest, AnUnfinishedStartIsStoppedUntilTheNextOne)
+{
+    const OutsideView outside;
+    ASSERT_TRUE(outside.IsOpen());
+    ProcessCreateTime = ~0ULL; // after any start
+    const DWORD oldIp = Ipv4(127, 10, 0, 8);
+    const DWORD newIp = Ipv4(127, 10, 0, 9);
+    for (const DWORD leftIp : {oldIp, newIp})
+    {
+        SCOPED_TRACE(leftIp == oldIp ? "died before the address" : "died after the address");
+        WriteBindingStart(outside.Get(), 5, oldIp, 0x01DB000012345678ULL);
+        ExpectStartOnBothSides(outside, 0x01DB000012345678ULL, oldIp);
+        EXPECT_TRUE(IsProcessAfterVpnBindStart());
+
+        outside.Get()->StartTime = FILETIME{};
+        outside.Get()->StartupParmas.VpnIP = leftIp;
+        ExpectStoppedOnBothSides(outside);
+        EXPECT_FALSE(IsProcessAfterVpnBindStart());
+
+        const ULONGLONG before = SystemTimeValue();
+        VpnBindStart(6, newIp);
+        const BindingState seen = outside.Binding();
+        EXPECT_GE(seen.StartTime, before);
+        ExpectStartOnBothSides(outside, seen.StartTime, newIp);
+        EXPECT_EQ(6u, outside.Get()->StartupParmas.Reserved);
+        EXPECT_TRUE(IsProcessAfterVpnBindStart());
+    }
+    VpnBindStop();
+    ExpectStoppedOnBothSides(outside);
 }
 
 // Each start stamps the time of its call and replaces both values; a stop
 // zeroes the time and the address and keeps Reserved.
 TEST_F(ControlBlockTest, EachStartStampsItsTimeAndStopKeepsReserved)
 {
+    const OutsideView outside;
+    ASSERT_TRUE(outside.IsOpen());
     ULONGLONG previous = 0;
     for (const DWORD reserved : {0xA5A5A5A5u, 2u})
     {
@@ -156,6 +316,9 @@
         EXPECT_EQ(reserved, block->StartupParmas.Reserved);
         EXPECT_EQ(Ipv4(127, 10, 0, static_cast<BYTE>(reserved)), block->StartupParmas.VpnIP);
         EXPECT_TRUE(IsVpnBindStarted());
+        ExpectStartOnBothSides(outside, FileTimeValue(block->StartTime),
+                               Ipv4(127, 10, 0, static_cast<BYTE>(reserved)));
+        EXPECT_EQ(reserved, outside.Get()->StartupParmas.Reserved);
         previous = FileTimeValue(block->StartTime);
         ::Sleep(30);
     }
@@ -163,6 +326,9 @@
     EXPECT_EQ(0u, FileTimeValue(ControlBlock->StartTime));
     EXPECT_EQ(0u, ControlBlock->StartupParmas.VpnIP);
     EXPECT_EQ(2u, ControlBlock->StartupParmas.Reserved);
+    ExpectStoppedOnBothSides(outside);
+    EXPECT_EQ(0u, outside.Get()->StartupParmas.VpnIP);
+    EXPECT_EQ(2u, outside.Get()->StartupParmas.Reserved);
     EXPECT_FALSE(IsVpnBindStarted());
 }
 
@@ -189,7 +355,12 @@
         {"stopped", true, 0, start + 1, false, false},
         {"no block", false, start, start + 1, false, false},
     };
+    const OutsideView outside;
+    ASSERT_TRUE(outside.IsOpen());
     VpnBindGlobalControlBlock* const block = ControlBlock;
+    // Values that a start or a stop without a block must leave alone.
+    const DWORD keptIp = Ipv4(127, 10, 0, 9);
+    WriteBindingStart(block, 7, keptIp, start);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -204,10 +375,14 @@
             VpnBindStop();
             EXPECT_EQ(nullptr, VpnBindGetGlobalControlBlock());
             EXPECT_EQ(c.startTime, FileTimeValue(block->StartTime)) << "the mapped block untouched";
+            EXPECT_EQ(c.startTime, outside.Binding().StartTime) << "nor changed for another program";
+            EXPECT_EQ(keptIp, outside.Get()->StartupParmas.VpnIP);
+            EXPECT_EQ(7u, outside.Get()->StartupParmas.Reserved);
         }
         ControlBlock = block;
     }
-    block->StartTime = FILETIME{};
+    WriteBindingStop(block);
+    ExpectStoppedOnBothSides(outside);
 }
 
 // What SetLowLabelToObject hands to SetSecurityInfo. Wine accepts an
